The bull's-eye line scan tests check a hit's line index and position, but not whether it came from an along line or a cross line. Cover that direction, and also that scanning further lines into the same list keeps the earlier hits unchanged.

The checks on a single scanned line compare hits[0] field by field: moduleCount, lineIndex, linePos and then the width. The direction is missing from that run of checks, although FindBullseyeHitsOnLine takes an along argument and FinderHit has a field for it. The direction matters in the very next test, GroupScoreAndConfidence, which fills in its hits by hand. That test therefore says nothing about whether a scan records the direction correctly.

Checking along next to linePos is the obvious first step, but it is weak alone. FinderHit initialises along to true, so a scan that ignored its argument would still satisfy a check for true. A cross line is needed as well, and I prefer a separate test for it over another column in the existing table. With one test I can scan several lines into one vector, which also covers the header's promise that the function adds hits to the list and returns true when one was added. Groups refer to hits by index, so a later scan that cleared or reordered the list would make those indices wrong.

The new test scans three lines. Runs of 3, 3, 9, 3, 3 on along line 4 at position 1234 should give a hit of width 21. Runs of 4, 4, 12, 4, 4 on cross line 5 at position 5678 should give a second hit of width 28 with along false. Five runs of 3 have no longer middle run, so that scan should return false even though the list already holds two hits. An implementation that returned whether the list is non-empty would fail there.

If the along argument were dropped, the present checks on lineIndex 4 and linePos 1234 would still pass, whereas the new check on hits[1].along would fail. I leave score out of the new test, because it concerns direction and accumulation rather than proportions. Each line gets its own image, because RunsLine draws into the image it is given. No classifier code has to change.

@@ -77,6 +77,7 @@
         EXPECT_EQ(hits[0].moduleCount, 7);
         EXPECT_EQ(hits[0].lineIndex, 4);
         EXPECT_EQ(hits[0].linePos, 1234);
+        EXPECT_TRUE(hits[0].along);
         int width = 0;
         for (int r : c.runs) width += r;
         EXPECT_EQ(hits[0].width, width);
@@ -84,6 +85,26 @@
         // give modules of 3, 20 and 4.
         EXPECT_FLOAT_EQ(hits[0].module, width / 7.0f);
     }
+}
+
+// Groups name their hits by index in one list, so a later line must leave the earlier hits alone.
+TEST(AztecClassifier, LaterLinesAppendTheirHits) {
+    VLRef<VLMatrix> alongImg = WhiteImage(3, 200);
+    VLRef<VLMatrix> crossImg = WhiteImage(3, 200);
+    VLRef<VLMatrix> plainImg = WhiteImage(3, 200);
+    std::vector<BullseyeHit> hits;
+    ASSERT_TRUE(AztecCodeClassifier::FindBullseyeHitsOnLine(RunsLine(*alongImg, {3, 3, 9, 3, 3}), 4, true, 1234, false, hits));
+    ASSERT_TRUE(AztecCodeClassifier::FindBullseyeHitsOnLine(RunsLine(*crossImg, {4, 4, 12, 4, 4}), 5, false, 5678, false, hits));
+    // The result tells of this line alone: it is false although the list already holds hits.
+    EXPECT_FALSE(AztecCodeClassifier::FindBullseyeHitsOnLine(RunsLine(*plainImg, {3, 3, 3, 3, 3}), 6, true, 9000, false, hits));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_TRUE(hits[0].along);
+    EXPECT_EQ(hits[0].lineIndex, 4);
+    EXPECT_EQ(hits[0].width, 21);
+    EXPECT_FALSE(hits[1].along);
+    EXPECT_EQ(hits[1].lineIndex, 5);
+    EXPECT_EQ(hits[1].linePos, 5678);
+    EXPECT_EQ(hits[1].width, 28);
 }
 
 TEST(AztecClassifier, GroupScoreAndConfidence) {
